In the date range card, one gesture can count as more than one pick. Double-clicking the last day closes the range and then immediately starts a new one there, so the chosen range is lost and OK goes disabled. Where the style activates items on a single click, every click counts twice, so the mouse cannot choose a range longer than one day. Holding Return or Enter keeps picking for as long as the key is down. Each of these gestures should pick as the user expects. Double-clicking a first day, where a double-click activates, should still give a one-day range.

The card connects both QCalendarWidget::clicked and QCalendarWidget::activated straight to chooseDay. That is reasonable at first sight, because clicked covers the mouse and activated covers Return and Enter. The trouble is that activated is not a keyboard-only signal. Qt also emits it for a double-click, and for a plain click when the style has the hint SH_ItemView_ActivateItemOnSingleClick set.

chooseDay itself has no notion of a gesture. It looks only at its state: when there is no first day, when m_end is already set, or when the day lies before m_start, it starts a new range and resets m_end. Otherwise the day closes the range. So any signal that merely echoes an earlier one is treated as a fresh decision by the user.

Take a click on 10 March followed by a double-click on 20 March. Under the present lines the first click sets m_start to the 10th. The first release of the double-click emits clicked with the 20th, which closes the range. The second press then emits activated with the 20th. Since m_end is set, chooseDay moves m_start to the 20th and resets m_end. range() returns nullopt, so OK is disabled and the user has lost a range that was complete a moment earlier.

The single-click style is worse. A click on 10 March emits clicked and then activated from the same release, so the range becomes 10 to 10 March at once. A click on 20 March finds a complete range, restarts at the 20th, and the echo closes it as 20 to 20 March. No sequence of mouse clicks gives 10 to 20 March there.

The keyboard has a related fault. The calendar emits activated for each key press of Return or Enter, and a held key produces auto-repeated presses. The first one opens the range, the second closes it on the same day, the third opens it again, and so on. Whatever stands when the key is released is a matter of timing.

The simplest remedy would be to drop the activated connection, but that would take away picking by keyboard. Ignoring every activation that comes from the mouse would repair the lost range, but it would also change a double-click on a first day. Today that gives a one-day range, in line with the comment that a second pick of the same day sets the end to it, and I want to keep that.

Changing the rule in chooseDay is not right either. A click on the last day of a complete range legitimately starts anew there, and chooseDay receives only a date, so it cannot tell that click from an echo. The page test support also calls chooseDay directly, with a day sixteen days back and then today, and those calls must keep their meaning. The distinction belongs between the signal and chooseDay.

A timer that compares an activation with the preceding click would work most of the time, but it guesses: a quick Return after a click looks the same as a double-click. The input events say exactly what happened, so I use a small event filter, PickGesture, on the calendar's item view and its viewport. It remembers the last relevant event and passes everything on. The filter runs before the view handles the event, so its state is already set when the signal arrives.

The activated handler then asks whether the activation repeats a pick. After a mouse release the answer is always yes, because clicked has just reported that same day. After an auto-repeated key press it is also yes. After a double-click it depends on the range: the first click of the pair has already gone through chooseDay, so if range() now has a value, that click closed the range and the activation must be held back. If the range is still half chosen, that click opened it, and the activation closes it as one day.

With that rule, the click on 10 March and the double-click on 20 March leave 10 to 20 March, with OK enabled. A double-click on 10 March with nothing chosen still gives 10 to 10 March. With the single-click hint set, clicks on the 10th and the 20th give 10 to 20 March, because each release counts once.

There is one visible consequence under the single-click hint. A single click no longer gives a one-day range by itself, and a fast double-click there leaves only the first day, since the calendar reports just one click for it. The user gets a one-day range by clicking the day again as a separate click, or by pressing Return on it. That matches the card's description, where the first click sets the first day and the next one the last.

Separate key presses still count one by one. Pressing Return on the last day of a complete range starts anew there, as it does today, because a fresh key press clears the remembered mouse gesture. Arrow keys may still auto-repeat and move the selection, since the filter consumes nothing and only activations are held back. A third click after a double-click is a new click and starts a new range, like any click on a complete one.

The filter finds the view with findChild on QAbstractItemView, the class that the card's style sheet probably already addresses. If no such child were found, no gesture would be recorded and activations would go through as they do now. PickGesture is a child of the calendar, so the pointer captured by the handler lives as long as the signals that use it. It needs no signals or slots of its own, so it can stay local to this source file, and the class declaration does not have to change.

Tests should send real events to the view's viewport, not emit the signals. I would pin a click on one day followed by a double-click on a later one, a double-click on an empty card, and the same two clicks under a proxy style that returns true for the single-click hint. For the keyboard, one Return press followed by auto-repeated ones should leave a half-chosen range, and a second separate press should close it. Checking the OK button alongside range() in these cases would cover what the user actually notices.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of a date-range dialog and runs it as a coroutine. The card keeps the chosen
- * first and last day as two optionals. Each click or activation on the calendar goes through
- * chooseDay, which updates them and then calls paintRange to repaint the days, the summary line
- * and the OK button's enabled state. pickDateRange puts the card in an overlay dialog over the
+ * first and last day as two optionals. Each pick on the calendar, by click or by activation, goes
+ * through chooseDay, which updates them and then calls paintRange to repaint the days, the summary
+ * line and the OK button's enabled state. The calendar can send several signals for one gesture;
+ * PickGesture tells the activations that only repeat a pick, and those do not reach chooseDay.
+ * pickDateRange puts the card in an overlay dialog over the
  * context's host and waits for the dialog's finished signal. It hands back the card's range only
  * when the dialog was accepted.
  */
@@ -14,15 +16,88 @@
 #include "features/stock/presentation/widgets/stock_filter_bar.h"
 #include "i18n/translations.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Watches the calendar's day grid to tell whether an activation is a pick of its own or repeats one
+// that the same gesture has already made. The calendar's signals do not say what the user did, and
+// one gesture can send several of them:
+// - A double-click sends clicked at its first release and activated at its second press.
+// - Where the style activates items on a single click, one release sends clicked, then activated.
+// - A held Return or Enter key sends activated again at every auto-repeat.
+// The filter sees each event before the grid handles it, so the gesture is already known when the
+// signal arrives. It lets every event through.
+class PickGesture : public QObject {
+public:
+    explicit PickGesture(QCalendarWidget *calendar)
+        : QObject(calendar) {
+        // Key events go to the grid itself, mouse events to its viewport.
+        if (auto *grid = calendar->findChild<QAbstractItemView *>()) {
+            grid->installEventFilter(this);
+            grid->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Whether an activation arriving now repeats a pick. `complete` says whether the range has both
+    // its days at this moment.
+    bool repeatsPick(bool complete) const {
+        switch (m_last) {
+        case Gesture::Click:
+            // The release has just sent clicked for the same day.
+            return true;
+        case Gesture::DoubleClick:
+            // The first click of the pair has been taken already. If it closed the range, the
+            // activation must not start a new one; if it opened the range, the activation closes it
+            // as a one-day range.
+            return complete;
+        case Gesture::HeldKey:
+            return true;
+        case Gesture::Other:
+            return false;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_last = Gesture::Other;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_last = Gesture::Click;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_last = Gesture::DoubleClick;
+            break;
+        case QEvent::KeyPress:
+            // A fresh key press is a gesture of its own and ends whatever the mouse did before.
+            m_last = static_cast<QKeyEvent *>(event)->isAutoRepeat() ? Gesture::HeldKey : Gesture::Other;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Gesture { Other, Click, DoubleClick, HeldKey };
+    Gesture m_last = Gesture::Other;
+};
+
+} // namespace
 
 DateRangeCard::DateRangeCard(const std::optional<DateRange> &initial, QWidget *parent)
     : QFrame(parent)
@@ -79,10 +154,16 @@
     header.setForeground(QColor(255, 255, 255, 160));
     m_calendar->setHeaderTextFormat(header);
     column->addWidget(m_calendar);
-    // Both a click and an activation pick a day. When the first day is set and the end is not, a
-    // second pick of that same day sets the end to it, giving a one-day range.
+    // Both a click and an activation pick a day, but an activation that only repeats a pick of the
+    // same gesture is dropped. When the first day is set and the end is not, a second pick of that
+    // same day sets the end to it, giving a one-day range. Example: a click on 10 March and a
+    // double-click on 20 March give 10 to 20 March; a double-click on 10 March alone gives that day.
+    auto *gesture = new PickGesture(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeCard::chooseDay);
-    connect(m_calendar, &QCalendarWidget::activated, this, &DateRangeCard::chooseDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, gesture](const QDate &day) {
+        if (!gesture->repeatsPick(range().has_value()))
+            chooseDay(day);
+    });
     column->addWidget(m_buttons);
 
     // A given range is taken as it stands, without the bounds check chooseDay makes, and the
@@ -104,7 +185,9 @@
     // A new range starts when there is no first day yet, when the range is already complete, or
     // when the day lies before the first day; otherwise the day closes the range. Example: clicks
     // on 10, 5 and 20 March give start 5 March and end 20 March, because the second click
-    // restarts. A fourth click then starts anew at its day.
+    // restarts. A fourth click then starts anew at its day. Every call counts as a pick of its own:
+    // a repeated signal would restart a range that has just been closed, so the calendar's repeats
+    // are dropped before they get here.
     if (!m_start || m_end || day < *m_start) {
         m_start = day;
         m_end.reset();
@@ -115,7 +198,8 @@
 }
 
 std::optional<DateRange> DateRangeCard::range() const {
-    // A half-chosen range counts as none, which keeps OK disabled until the second day.
+    // A half-chosen range counts as none, which keeps OK disabled until the second day and lets a
+    // double-click on the first day close the range.
     if (m_start && m_end)
         return DateRange{*m_start, *m_end};
     return std::nullopt;
